A buffered flat file can answer reads after lock_range succeeds with bytes loaded before the lock was held, so the caller may act on data that another process has since replaced. Once the lock is granted, the next buffered read should come from the file, with the position unchanged and unwritten bytes kept and written out before that read. Buffered writes to separate spots in the window must also stop sending the bytes between them back to the file, even if the earlier write has to go out sooner. A refused lock should leave the window alone.

lock_range today passes the request to port_.lock and returns the number from set_error. Its own comment admits the weakness: the window is neither flushed nor reloaded, so bytes loaded earlier may be older than the lock. A caller normally takes an exclusive lock in order to read current data, change it and write it back. In buffered mode the read step of that sequence can be answered from memory filled before the lock existed.

The cause is the test at the top of map_window. If the object is buffered, reload_ is false and the range lies between window_start_ and window_start_ + window_fill_, the window answers without going to the file. Take window_start_ 1000, window_fill_ 200 and a request for 50 bytes at 1040. The range ends at 1090, which is below 1200, so the old bytes are returned even if another process rewrote byte 1050 just before the lock was granted. If a successful lock leaves reload_ true, the same request fails that test and continues to the flush and the load.

For a clean window, forget_window is the right tool, because it keeps the position and sets reload_. It does not suit a window with unwritten bytes, since it would drop them. In that case I only set reload_ and leave the fill, the offset and the dirty range as they are. The flush that map_window already performs in buffered mode then sends those bytes out before the buffer is loaded again, so the reader gets the file's current contents including its own writes.

I considered flushing inside lock_range. Flushing before the lock would write without its protection. Flushing after it means that a full disk could make lock_range report an error while the lock is in fact held, and the caller could not tell the two apart. Deferring the flush keeps the result of lock_range purely about the lock. A write problem then appears at the next read, which already has a path for a failed flush.

Reloading reads is not enough, because write can carry old bytes back to the file. It keeps one dirty range and widens it with min and max. With bytes 10 to 14 dirty and a second write covering 100 to 104, the range becomes 10 to 104, so a flush also sends the 86 bytes from 14 to 100 that the window may only have read. If those bytes predate the lock, they overwrite someone else's newer data. The header promises that bytes merely read are never written back, so this also breaks a stated rule.

So write should flush first when the new bytes neither overlap nor touch the dirty range. In the example, 10 to 14 goes out, and the range then starts again as 100 to 104. I apply this whether or not a lock is held, because a gap swallowed before lock_range would still be in the range afterwards. A list of ranges would avoid the extra flush, but it needs new state for a modest gain. Adjacent writes, such as 10 to 14 followed by 14 to 20, still merge, so sequential output is not affected. The check has to come before the memcpy, so that a failed flush returns -1 with the new bytes not yet copied and the position not advanced.

The costs are small. The first buffered read after each successful lock goes to the file again, even when nothing has changed, and a separate write in the same window may now report the flush's error. In direct mode the window needs no treatment, because map_window does not serve from it there. A refused lock returns before anything is touched, so the existing answer of 87 for a zero length stands.

Tests should use two objects on one file. One loads its window, the other changes a byte, and the first must see the new byte after lock_range while position() stays the same. A second case holds unwritten bytes across the lock and checks that a read returns them and that they reach the file. A third writes at 10 and at 100, changes a byte between them through the other object, flushes, and expects that byte to survive.

@@ -4,7 +4,9 @@
  * bytes from map_window, which loads the buffer when needed; a buffered write copies into the
  * buffer and widens a dirty range that flush sends out. Steps that move the window elsewhere flush
  * first and stop if that fails. Where the contents are given up, forget_window keeps the position
- * and sets reload_, so the next map_window goes back to the file.
+ * and sets reload_, so the next map_window goes back to the file. A lock that was granted has the
+ * same effect on reads, but unwritten bytes stay in the buffer until the next flush. The dirty
+ * range holds written bytes only: a write apart from it flushes first.
  */
 #include "drivers/flatfile/flat_file_buffer.h"
 
@@ -206,12 +208,14 @@
   last_error_ = 0;
   // With start 1000 and fill 200, 50 bytes at 1150 are served from the window; at 1151 they would
   // end at 1201, so the window is reloaded. reload_ is tested as well because a write after
-  // forget_window raises the fill without loading anything.
+  // forget_window raises the fill without loading anything, and because lock_range leaves the fill
+  // standing when the window has unwritten bytes.
   if (buffered_ && !reload_ && offset >= window_start_ &&
       offset + count <= window_start_ + window_fill_) {
     window_offset_ = static_cast<std::uint32_t>(offset - window_start_);
     return std::span<const std::byte>(buffer_ + window_offset_, window_fill_ - window_offset_);
   }
+  // Unwritten bytes go out before the load, so the window comes back with them in it.
   if (buffered_ && flush() != 0) return std::nullopt;
   if (buffer_ == nullptr || count > capacity_) return std::nullopt;
   system_position_ = offset;
@@ -288,8 +292,15 @@
     window_start_ += window_offset_;
     window_offset_ = 0;
   }
+  const std::uint32_t end = window_offset_ + count;
+  // One range cannot describe two separate pieces. With 10 to 14 dirty, a write of 100 to 104 would
+  // widen it over 86 bytes that were perhaps only read, and the flush would put them back over
+  // whatever another writer has stored there since. Pieces that touch (14 to 20) still merge.
+  if (dirty_ && (window_offset_ > dirty_end_ || end < dirty_begin_)) {
+    // Before the copy, so a failure leaves the window and the position as they were.
+    if (flush() != 0) return -1;
+  }
   std::memcpy(buffer_ + window_offset_, source.data(), count);
-  const std::uint32_t end = window_offset_ + count;
   // While nothing is dirty the old range is stale and is replaced; otherwise it widens: 10 to 14
   // followed by 12 to 20 becomes 10 to 20.
   dirty_begin_ = dirty_ ? std::min(dirty_begin_, window_offset_) : window_offset_;
@@ -390,9 +401,19 @@
 }
 
 int FlatFileBuffer::lock_range(std::uint64_t offset, std::uint64_t length, platform::LockWait wait) {
-  // The window is neither flushed nor reloaded here, so bytes loaded earlier may be older than the
-  // lock.
-  return set_error(port_.lock(offset, length, platform::LockMode::kExclusive, wait));
+  if (set_error(port_.lock(offset, length, platform::LockMode::kExclusive, wait)) != 0) return last_error_;
+  // Direct mode never serves from the window, so there is nothing to give up.
+  if (!buffered_) return 0;
+  // Bytes loaded earlier may be older than the lock; the next read must go to the file.
+  if (dirty_) {
+    // forget_window would drop the unwritten bytes. They are not flushed here either: a failed
+    // write would look like a refused lock although the lock is held. map_window flushes them
+    // before it loads.
+    reload_ = true;
+  } else {
+    forget_window();
+  }
+  return 0;
 }
 
 int FlatFileBuffer::unlock_range(std::uint64_t offset, std::uint64_t length) {
